The legacy XEmbed tray icon is always loaded from the scalable file and then squeezed into whatever slot the tray gives it. The theme folder also holds drawings made for sizes such as 16, 22 and 24, but only StatusNotifierItem hosts receive them, so the icon looks softer than it needs to in small panels. The XEmbed icon should show the drawing made for the tray's size, or a clean rendering of the scalable icon at sizes without one, and follow later size changes. If the scalable icon cannot be rendered, a drawing should stand in.

The theme folder carries the icon in two forms: one scalable `tembrix.svg`, and a `tembrix.png` for each size listed in `kPixmapSizes`, which are 16, 22, 24, 32, 48, 64 and 128. Today only `iconPixmaps` reads the PNG files, and it reads them to build the pixel data for a StatusNotifierItem. The fallback icon in `showFallback` is created with `gtk_status_icon_new_from_file(iconFile(themePath).c_str())`, so it knows nothing but the scalable file.

That call takes no size. It decodes the SVG at the document's own dimensions, and GTK then scales the resulting pixbuf to the slot the tray hands out. A vector file is therefore rasterised once at an arbitrary size and resampled as a bitmap afterwards, which loses the advantage of its being a vector. A drawing made for 22 pixels sits unused beside it, although small panels are exactly where such drawings matter.

The slot size is not known when the icon is created, because the tray decides it when it takes the icon in, and it can change again when the panel is resized. `GtkStatusIcon` has a signal for this purpose, `size-changed`. Its handler receives the available size and returns TRUE if it has updated the image itself, or FALSE to let GTK scale what it already has. Choosing the image there is better than guessing a size at creation, and it covers later resizes with the same code.

The choice itself goes into a helper, `xembedIconImage`, with three steps in order of quality. A drawing made for exactly the requested size comes first. If there is none, the scalable icon is rendered at that size with `gdk_pixbuf_new_from_file_at_size`, so that the vector is rasterised once, at the right dimensions. Only if this fails does a drawing of another size stand in, scaled to the slot.

I considered always taking the nearest PNG, since the comment on `iconPixmaps` says that hosts do the same. For a 20 pixel slot that would mean shrinking the 22 pixel drawing by a tenth, which blurs the very edges the drawing was made to keep sharp. Rendering the SVG at 20 is cleaner. The PNG stand-in is still worth having, because decoding SVG depends on a gdk-pixbuf loader that is not necessarily installed, whereas PNG support can be taken for granted in practice.

Some example sizes make the difference concrete. For a slot of 22, the present code shows the SVG raster scaled down to 22, while the new code loads `22x22/apps/tembrix.png` and shows it unscaled. For a slot of 20, `kPixmapSizes` has no entry, so `iconDrawing` most likely finds no file and the SVG is rendered at 20 by 20.

If the SVG cannot be rendered in that second case, the loop first keeps the 16 pixel drawing, goes on because 16 is less than 20, then replaces it with the 22 pixel one and stops, and the result is scaled to 20. For a slot of 200 no drawing is large enough, so the loop ends with the 128 pixel drawing and scales it up. An unreadable file in the middle is skipped without ending the search, so a missing 22 leads to 24 rather than back to 16. The loop relies on `kPixmapSizes` being in ascending order, which it is today, and its comment should now say so.

Reading one drawing is needed in two places, so I move the path building and the load out of `iconPixmaps` into `iconDrawing`. The pixmap side keeps its own test for 8-bit samples, since only its byte-wise conversion depends on that; a pixbuf handed to GTK does not. The item's hosts therefore get the same pixmaps as before, read from the same files in the same order.

Lifetime needs some care. The two existing handlers carry a plain pointer to the `TrayIcon` and are guarded by `iconActivated_` and `iconMenu_`. A third guard would need a new member in the class, but the size handler has no use for the object at all: it needs only the theme folder. I give it its own copy of that string as signal data, with a destroy notify that deletes the copy when the closure goes. The handler can then safely live exactly as long as the icon, even if something else still holds a reference after `showFallback(false)`.

This also rules out `connectSignal` here. It returns a `SignalConnection` that disconnects in its destructor, so dropping the result would remove the handler at once. Calling `g_signal_connect_data` directly is the honest form for a handler that needs no guard, and a comment should explain this, because the rest of the class does it the other way. The comment about cutting the handlers off before the unref also has to say that it means the two that hold the object.

There is one gap around the signal. It reports changes, so if GTK has already allocated the icon before the handler is connected, that first size would pass unnoticed until the panel is resized. Calling the handler once by hand with `gtk_status_icon_get_size` closes the gap. If no size has been settled yet, the value is probably 0, and the handler returns FALSE for anything not above 0, so the scalable image the icon starts with simply stays.

The image is replaced only when a new one has actually been loaded. When neither the SVG nor any PNG can be read, `xembedIconImage` returns null, the handler returns FALSE and GTK carries on with the image it has, as it does now. The branch without a theme folder is left alone: it uses the generic `input-gaming` name, which GTK resolves through the icon theme, so the handler is not connected there.

On a scaled display the size GTK reports is most likely in its own units, not device pixels. With a scale of 2, a 24 unit slot then still gets a 24 pixel image that is enlarged on screen. A pixbuf cannot carry a scale through this API, and the present image has the same restriction, so high density output is no worse than before, but this change does not sharpen it to device pixels either.

The cost is small. Each size change reads at most a few small files on the main thread, and panels rarely change size. I see no reason to keep decoded images around for that.

For tests, the choice of image sits in the anonymous namespace and can be reached only through a real icon in a real tray. What is worth pinning down there is that the icon is still embedded and still reports an area after the tray changes its slot, say from 22 to 48, and that taking the fallback down and putting it up again works. Sharpness at 20, 22 and 24 is best checked by eye, once with the SVG loader available and once without it.

@@ -22,22 +22,31 @@
 constexpr const char* kIconName = "tembrix";
 
 // The scalable icon doubles as the test for a usable theme folder in appIconThemePath and as the
-// file the XEmbed icon loads.
+// image the XEmbed icon starts with. xembedIconImage also renders it for the tray sizes that have
+// no drawing of their own.
 std::filesystem::path iconFile(const std::string& themePath) {
   return std::filesystem::path(themePath) / "hicolor" / "scalable" / "apps" / "tembrix.svg";
 }
 
 // The sizes hosts ask for, from a 16 px panel to a 64 px one at scale 2.
+// Kept in ascending order: xembedIconImage stops at the first one that is
+// large enough.
 constexpr int kPixmapSizes[] = {16, 22, 24, 32, 48, 64, 128};
+
+// The icon as drawn for one size, or null when the theme folder has no
+// readable drawing for it.
+GObjectPtr<GdkPixbuf> iconDrawing(const std::string& themePath, int size) {
+  const std::string folder = std::to_string(size) + "x" + std::to_string(size);
+  const auto file = std::filesystem::path(themePath) / "hicolor" / folder / "apps" / "tembrix.png";
+  return adopt(gdk_pixbuf_new_from_file(file.c_str(), nullptr));
+}
 
 // The icon's pixels at each size drawn for it beside the scalable icon. A
 // size that cannot be read is left out: hosts pick the nearest one.
 std::vector<IconPixmap> iconPixmaps(const std::string& themePath) {
   std::vector<IconPixmap> pixmaps;
   for (const int size : kPixmapSizes) {
-    const std::string folder = std::to_string(size) + "x" + std::to_string(size);
-    const auto file = std::filesystem::path(themePath) / "hicolor" / folder / "apps" / "tembrix.png";
-    GObjectPtr<GdkPixbuf> pixbuf(gdk_pixbuf_new_from_file(file.c_str(), nullptr));
+    const GObjectPtr<GdkPixbuf> pixbuf = iconDrawing(themePath, size);
     // Only 8-bit samples go on to the byte-wise conversion below; a missing or undecodable file
     // gives a null pixbuf and skips just that size.
     if (!pixbuf || gdk_pixbuf_get_bits_per_sample(pixbuf.get()) != 8) continue;
@@ -50,6 +59,43 @@
     if (!pixmap.argb.empty()) pixmaps.push_back(std::move(pixmap));
   }
   return pixmaps;
+}
+
+// The XEmbed icon's image for a tray that gives it `size` by `size`, or null
+// when none of the app's icon files can be read. In order of preference:
+// - the drawing made for exactly that size;
+// - the scalable icon, rendered at that size rather than scaled afterwards;
+// - another drawing scaled to that size, for systems where gdk-pixbuf has no
+//   loader for the scalable icon.
+GObjectPtr<GdkPixbuf> xembedIconImage(const std::string& themePath, int size) {
+  if (auto drawing = iconDrawing(themePath, size)) return drawing;
+  auto rendered = adopt(gdk_pixbuf_new_from_file_at_size(iconFile(themePath).c_str(), size, size, nullptr));
+  if (rendered) return rendered;
+
+  // The smallest drawing that is large enough, else the largest there is:
+  // shrinking a drawing loses less than enlarging one.
+  GObjectPtr<GdkPixbuf> nearest;
+  for (const int drawnSize : kPixmapSizes) {
+    auto drawing = iconDrawing(themePath, drawnSize);
+    if (!drawing) continue;
+    nearest = std::move(drawing);
+    if (drawnSize >= size) break;
+  }
+  if (!nearest) return nullptr;
+  return adopt(gdk_pixbuf_scale_simple(nearest.get(), size, size, GDK_INTERP_BILINEAR));
+}
+
+// Handles "size-changed" of the XEmbed icon; the user data is the theme
+// folder, a std::string. TRUE tells GTK that the image fits the new size,
+// FALSE leaves it to GTK to scale the image the icon already has.
+gboolean onXEmbedIconSize(GtkStatusIcon* icon, gint size, gpointer themePath) {
+  // No size is settled before the icon has been given any room.
+  if (size <= 0) return FALSE;
+  const auto image = xembedIconImage(*static_cast<const std::string*>(themePath), size);
+  if (!image) return FALSE;
+  // The icon takes a reference of its own.
+  gtk_status_icon_set_from_pixbuf(icon, image.get());
+  return TRUE;
 }
 
 }  // namespace
@@ -187,8 +233,9 @@
   // icon nor release one twice.
   if (show == (statusIcon_ != nullptr)) return;
   if (!show) {
-    // The handlers hold a plain pointer to this object, so they are cut off before the reference
-    // goes, in case something else still keeps the icon alive.
+    // These two handlers hold a plain pointer to this object, so they are cut off before the
+    // reference goes, in case something else still keeps the icon alive. The size handler holds
+    // only data of its own and may stay for as long as the icon does.
     iconActivated_.disconnect();
     iconMenu_.disconnect();
     g_object_unref(statusIcon_);
@@ -196,6 +243,8 @@
     return;
   }
   const std::string themePath = appIconThemePath();
+  // The tray's size is not known yet, so the app's icon starts with the scalable file at its own
+  // size; onXEmbedIconSize replaces that image once there is a size to fit.
   GtkStatusIcon* icon = themePath.empty()
                             ? gtk_status_icon_new_from_icon_name("input-gaming")
                             : gtk_status_icon_new_from_file(iconFile(themePath).c_str());
@@ -218,6 +267,17 @@
                               if (tray->callbacks_.contextMenu) tray->callbacks_.contextMenu(std::nullopt, time);
                             }),
                             this);
+  // The generic themed icon is left out: GTK looks it up by name for each size itself.
+  if (!themePath.empty()) {
+    // The handler works from its own copy of the folder and never reaches this object, so it needs
+    // no SignalConnection: it ends with the icon, and the copy is freed along with it.
+    auto* folder = new std::string(themePath);
+    g_signal_connect_data(icon, "size-changed", G_CALLBACK(onXEmbedIconSize), folder,
+                          [](gpointer data, GClosure*) { delete static_cast<std::string*>(data); },
+                          static_cast<GConnectFlags>(0));
+    // The signal tells only of changes, so a size settled before the connection is handled here.
+    onXEmbedIconSize(icon, gtk_status_icon_get_size(icon), folder);
+  }
   gtk_status_icon_set_visible(icon, TRUE);
   // A GtkStatusIcon is a plain GObject without a floating reference, so the one from its
   // constructor is owned here until showFallback(false) releases it.
